The login window's language row shows flags only. Nothing in how a flag is drawn says in words which language it stands for, and the current one is marked by an underline alone. Someone who does not connect the US flag with English, or who uses a screen reader, gets little help. Pointing at a flag should show its language's name, written in that language, and the current language's flag should also say that it is the current one. Assistive technology should get the same words. These words must follow the language when it changes. The flags, their order and the underline stay as they are.

The row tells the user two things, and both are purely visual, except that each button's accessible name is its language code in capitals. The loop in applyState() compares each button's code with m_underlined, then either sets an emoji text with an underlined font or a drawn pixmap with a line beneath the flag. At no point does it give the button a word for the language or for the fact that it is the current one. A flag is a country and not a language, so the picture alone asks the user to make the connection.

The words need a source, and the choice is between translated texts and fixed ones. Helper::getTraduction would give a text in the window's current language, which is the wrong language here: someone faced with a French window who is looking for Spanish recognises "Español" more surely than a French word for it. It also answers the key itself when a text is missing, and I would have to assume keys that may not exist in the language files. So each language gets its own name and its own short note, written in that language: "Français" with "langue actuelle", "English" with "current language", "Español" with "idioma actual". The main window already writes "English" beside the US flag, so the name agrees with what the user meets after signing in.

Next is where to keep these words. Today the languages are spelled out in languageCodes() as a list and again in emojiFlag() as a chain of comparisons, where "es" is simply whatever is neither "fr" nor "en". A name function and a note function in the same shape would make four places that have to agree, and a forgotten branch would quietly call a new language Spanish. I prefer one small table, with the code, the emoji, the name and the note of each language side by side. languageCodes() then reads its codes from the table, and emojiFlag() is no longer needed.

The table's order matters, because it becomes the order of the buttons. It has to be "fr", "en", "es", exactly what languageCodes() returns now. The comment at the top says that m_flags keeps the order of languageCodes(), so the button at index i belongs to the table's entry at index i. applyState() can walk both by index, without a search and without having to decide what to do when a search fails. That makes applyState() a second place that relies on the order, so the top comment has to say so. The object names stay as they are, but the loop no longer needs to read them.

The hint belongs in applyState() and not where the buttons are made, because it depends on which language is current. The loop already computes underlined for each button, and using that same value for the words means that the underline and the hint cannot disagree. Since the notifier's changed signal leads to applyState(), the hints are renewed whenever the underline is.

With the notifier on "fr", the present loop gives the first button the French flag, underlined, and the second the US flag, without a line; neither gets any words. With the new lines, the first button's hint is "Français (langue actuelle)", the second's is "English" and the third's is "Español". After a change to "es", the first goes back to plain "Français" and the third becomes "Español (idioma actual)".

I set the hint both as tool tip and as accessible description. Qt falls back to the tool tip when a widget has no description, so the tool tip alone would probably reach a screen reader, but I would rather state it than depend on that fallback. I leave the accessible name alone, since a test or a user's script may look a button up by it, and the description is the right place for additional information anyway.

Both ways of drawing need the hint, so it is set before the branch on emoji. The drawn path still passes code and underlined to flagPixmap(), and the emoji path takes its text from the table entry, with the same three emoji as before. A palette change, which the top of the file does not mention but which runs applyState() again, would only set the same hint once more.

One consequence is worth naming: emojiFlag() answered the Spanish flag for any unknown code, and that fallback goes away. It has no remaining use, because the loop only ever meets codes that come from the table.

A test should pin down that languageCodes() still answers "fr", "en", "es" in that order, that each flag's tool tip and accessible description are equal, and that exactly one of them carries the note. It should then set the notifier to another language and check that the note moves with underlinedCode(). These checks hold whether or not an emoji font is installed.

@@ -3,7 +3,9 @@
  * loads that language's texts and then sets the notifier's state; the notifier's changed signal
  * leads back to applyState(), which redraws the flags. The underline therefore follows the
  * notifier and not the click. Each button carries its code as object name, and m_flags keeps the
- * order of languageCodes(), which flagButton() relies on.
+ * order of languages() and so of languageCodes(), which flagButton() and applyState() rely on.
+ * The hint of a button (tool tip and accessible description) names its language in words and is
+ * renewed together with the underline.
  */
 #include "presentation/widgets/language_selector.h"
 
@@ -24,13 +26,36 @@
 const QSize paintedFlagSize(36, 24);
 constexpr int underlineGap = 4;
 
-QString emojiFlag(const QString& code)
+// One language of the row. Its name and note are written in that language itself, for a user who
+// may not read the window's current one.
+struct Language
 {
-    if (code == QLatin1String("fr"))
-        return QStringLiteral("🇫🇷");
-    if (code == QLatin1String("en"))
-        return QStringLiteral("🇺🇸");
-    return QStringLiteral("🇪🇸");
+    QString code;
+    QString emoji;
+    QString name;
+    QString currentNote;
+};
+
+// The languages, in the order of their buttons.
+const QList<Language>& languages()
+{
+    static const QList<Language> all {
+        { QStringLiteral("fr"), QStringLiteral("🇫🇷"), QStringLiteral("Français"),
+            QStringLiteral("langue actuelle") },
+        { QStringLiteral("en"), QStringLiteral("🇺🇸"), QStringLiteral("English"),
+            QStringLiteral("current language") },
+        { QStringLiteral("es"), QStringLiteral("🇪🇸"), QStringLiteral("Español"),
+            QStringLiteral("idioma actual") },
+    };
+    return all;
+}
+
+// The words for a flag: "Français", or "Français (langue actuelle)" when it is the current one.
+QString flagHint(const Language& language, bool current)
+{
+    if (!current)
+        return language.name;
+    return QStringLiteral("%1 (%2)").arg(language.name, language.currentNote);
 }
 
 // A drawn flag with room for its underline beneath it.
@@ -75,7 +100,10 @@
 
 QStringList LanguageSelector::languageCodes()
 {
-    return { QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("es") };
+    QStringList codes;
+    for (const Language& language : languages())
+        codes << language.code;
+    return codes;
 }
 
 bool LanguageSelector::hasEmojiFont()
@@ -126,15 +154,21 @@
     m_underlined = m_locale->languageCode();
     const bool emoji = hasEmojiFont();
     const QColor lineColour = palette().color(QPalette::WindowText);
-    for (QToolButton* flag : std::as_const(m_flags)) {
-        const QString code = flag->objectName();
+    for (qsizetype i = 0; i < m_flags.size(); ++i) {
+        QToolButton* flag = m_flags.at(i);
+        const Language& language = languages().at(i);
+        const QString& code = language.code;
         const bool underlined = code == m_underlined;
+        // The underline is only visible; the hint says the same in words.
+        const QString hint = flagHint(language, underlined);
+        flag->setToolTip(hint);
+        flag->setAccessibleDescription(hint);
         if (emoji) {
             QFont font = flag->font();
             font.setPixelSize(flagFontSize);
             font.setUnderline(underlined);
             flag->setFont(font);
-            flag->setText(emojiFlag(code));
+            flag->setText(language.emoji);
             flag->setToolButtonStyle(Qt::ToolButtonTextOnly);
         } else {
             const QPixmap pixmap = flagPixmap(code, underlined, lineColour);
